When a check in the run driver tests fails, the output shows little more than the compared values. It does not show what the host was asked, how each question was answered, which phases ran, what the report held or how the run ended. The tests that read back a report file or an auto-save file also cannot tell a missing file from an empty one. Please make a failing test print this context, including the test that destroys a paused driver. Failures here depend on two threads and may not repeat, so the first output has to be enough. Passing tests should print nothing new.

The checks here observe a run from outside, after a worker thread has done the work. When one fails, GoogleTest prints the expression and the compared values, which are often just a boolean or a string position. The sequence that led there is already held by the RecordingHost, the document and ran_, but nothing prints it. A failure that depends on thread timing may not come back under a debugger, so I want that state in the first output.

The fixture is the natural place for most of this, because it owns the driver, the host and the recorded phase names. I give it a TearDown that returns at once unless HasFailure() is true, and otherwise reports the outcome, the active and paused flags, the recorded phases, the report text and the host's record. Appending a message to each individual check would repeat the same text all over the tests and would be forgotten in the next one. The fixture's destructor is too late a place for this, since it first waits for the worker and might not return after a bad failure.

That last point decides what TearDown may do. A failed ASSERT can leave a test while its worker is still running, so TearDown must not wait, and it may read only what is safe to read at that moment. The outcome and the two flags are documented as readable from any thread, the document returns a copy of its text under a lock, ran() takes mutex_, and RecordingHost locks in its accessors. The pieces are read one after another, so in a live run they can be slightly out of step with each other. For a diagnostic that is acceptable, and the active flag tells the reader when it applies.

I report through ADD_FAILURE rather than by writing to a stream. The text then goes wherever the other failures go, including an XML report, and needs no further header. It does add a second failure entry to the test, but only to one that has already failed, so it cannot turn a passing test red.

The host's record needs its own formatting. GoogleTest shortens a long container when it prints one, and the interesting host call may be the one that is cut off, so describeHost writes the log entry by entry. Each entry goes through PrintToString, which escapes the CR LF and line feeds inside it and keeps it on one line. The log holds a question as "ask:" plus its text, without the answer, yet a wrongly consumed scripted answer is a likely cause of trouble in these tests. RecordingHost keeps the answer with each question, so describeHost lists those too, with the name of the answer instead of its number.

The two file tests have a separate gap. Both read an std::ifstream into content without asking whether it opened. Suppose the only-to-file report was never created: content.str() is "", rfind returns npos, and the present failure compares a huge number with 0. With is_open() checked first, the output names the missing path, and the two searches also print the content they looked at. If the file exists but lacks the header, the open check passes and the printed content shows what was written instead. For the auto-save test, the open check alone is enough, because its EXPECT_EQ already prints both texts.

DestroyingADriverStopsAPausedRun does not use the fixture, so TearDown cannot help it. If the stopped message is missing there, the present output says only that logged returned false. Streaming describeHost(host) into that check shows, for example, a log that ends at "title:Paused - Velmora for Oracle", which would suggest that the stop never reached the stopped message. This is why describeHost is a free function taking the host, and not a member of the fixture.

No existing expectation is dropped or loosened. The two open checks are new, and they hold whenever the content checks beside them hold, since a file that did not open could supply neither the header nor the document's text. The diagnostic itself needs no test of its own, but I should break one expectation by hand in a fixture test and one in the lifetime test, and check that the output is readable.

@@ -67,6 +67,34 @@
         &ComparisonOptions::b_DoType, &ComparisonOptions::b_DoTypeBody}) {
     o.*field = 0;
   }
+}
+
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "?";
+}
+
+// What the host recorded, for the message of a failed check. Entries are written one by one,
+// because GoogleTest shortens a long container; PrintToString keeps each of them on one line.
+std::string describeHost(const RecordingHost& host) {
+  std::ostringstream out;
+  out << "Host calls, in order:";
+  for (const std::string& entry : host.log()) out << "\n  " << ::testing::PrintToString(entry);
+  out << "\nAnswers given:";
+  for (const RecordingHost::Question& question : host.questions()) {
+    out << "\n  " << answerName(question.answer) << " to "
+        << ::testing::PrintToString(question.text);
+  }
+  return out.str();
 }
 
 class RunDriverTest : public ::testing::Test {
@@ -89,6 +117,21 @@
   }
   // Joins any worker still running, so it does not outlive the fixture members its runners use.
   ~RunDriverTest() override { driver_.waitForEnd(); }
+
+  // Adds the state of the run to a failed test. A failed ASSERT can leave a test mid-run, so this
+  // does not wait for the worker and reads only what is safe to read while it runs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const RunOutcome outcome = driver_.lastOutcome();
+    ADD_FAILURE() << "State after the failure above: outcome "
+                  << (outcome == RunOutcome::Finished  ? "Finished"
+                      : outcome == RunOutcome::Stopped ? "Stopped"
+                                                       : "None")
+                  << ", active " << driver_.isActive() << ", paused " << driver_.isPaused()
+                  << "\nPhases recorded: " << ::testing::PrintToString(ran())
+                  << "\nReport: " << ::testing::PrintToString(driver_.document().text()) << "\n"
+                  << describeHost(host_);
+  }
 
   std::vector<std::string> ran() {
     std::lock_guard lock(mutex_);
@@ -572,9 +615,11 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
+  EXPECT_TRUE(in.is_open()) << "no report file at " << file;
   // The file starts with the same header as the document.
-  EXPECT_EQ(content.str().rfind("< DATABASE 1:  SCOTT@ORCL", 0), 0u);
-  EXPECT_NE(content.str().find("--- End of Velmora for Oracle ---"), std::string::npos);
+  EXPECT_EQ(content.str().rfind("< DATABASE 1:  SCOTT@ORCL", 0), 0u) << content.str();
+  EXPECT_NE(content.str().find("--- End of Velmora for Oracle ---"), std::string::npos)
+      << content.str();
 
   // A run with errors ends the application with the status that says so.
   driver_.phases().setRunner(PhaseId::Privileges,
@@ -626,6 +671,7 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
+  EXPECT_TRUE(in.is_open()) << "no auto-save file at " << file;
   // After the final flush, the auto-save file holds the whole document.
   EXPECT_EQ(content.str(), driver_.document().text());
   // The file was forgotten at the end of the run.
@@ -709,7 +755,7 @@
     while (!entered) std::this_thread::sleep_for(1ms);
     driver.pause();
   }
-  EXPECT_TRUE(host.logged("ask:" + std::string(kStopped)));
+  EXPECT_TRUE(host.logged("ask:" + std::string(kStopped))) << describeHost(host);
 }
 
 }  // namespace
